Resume points in the continue-watching list carry the name of the saved server they came from. When two saved servers have the same name but different addresses, their points read exactly alike, so a user can't tell which server resuming will connect. In that case the source name should also say which address it belongs to, kept short where a short form is enough to tell the servers apart. Names that no server at another address shares should stay as they are, and so should points whose server isn't saved, which show their stored address.

Today `sourceName()` has three outcomes. A point without a source gives an empty string, a point whose source is found through `registryServer()` gives `server->name`, and any other point gives the stored address in `item.source->server`. The second outcome is the weak one, because nothing makes a server's name unique. As soon as two saved servers carry the same name, that outcome returns the same text for the points of both.

This matters because the label describes a choice. Resuming a point from another source connects that source's server first, so the user should be able to see which one that will be. The address that would settle it is already in `item.source->server`, but it is used only when no saved server matches. The information is there, and `sourceName()` drops it in the one case where the name isn't enough.

I extend `sourceName()` itself and leave `registryServer()` alone. That function decides which record a reference stands for, and `resumeItem()` relies on it to connect, so the wording of a label has no place there. Working out the shared names once in `refreshRegistry()` would save some work, but it needs somewhere to keep the result, which means a new member in the header. Another pass over `m_registry` for each listed point is probably cheap enough, since `registryServer()` already makes such a pass.

Always adding the address would be simpler, but it would lengthen the label for the many users whose names are distinct, and it would change texts that are fine today. So the address appears only when some other entry of `m_registry` has an equal `record.name` and a different `server`. The comparison of names is exact: "Home" and "home" already differ as text, so they stay as they are.

A playlist address can be long, which is a poor fit for a small label. I therefore add a helper, `shortAddress()`, which reduces an address to its host, plus the port when the address gives one. If `QUrl` finds no host, as with a plain file path, the helper returns the address unchanged. The short form can still coincide, for example for two playlists on one host. In that case `sourceName()` puts the whole stored address in the brackets, and the two labels differ because the addresses do.

Take two servers named "Home", one on host alpha with port 8080 and one on host beta with no port given. Under the present lines, points from both show "Home". Under the new lines the first shows "Home (alpha:8080)" and the second "Home (beta)". If both servers are on alpha with port 8080 and differ only in their path, each label holds "Home" followed by its own full address in brackets. A server named "Cabin" that shares its name with no other still shows "Cabin".

One case stays ambiguous on purpose. Two servers with the same name and the same address, but of different kinds, still show the bare name, because an address added to both would tell them nothing apart. Two servers that share both kind and address are already settled by the rule that the first in registry order gives the name. The label also follows changes to the saved servers, since `refreshMarks()` recomputes the names when the servers change, so renaming one of a pair should bring both back to plain names. The comment at the top of the source file needs a mention of the added address.

The signature of `sourceName()` stays, and `SourceNameRole` hands the new text to views without further work. A test should pin down the pair on different hosts, the pair on one host with different paths, and a file path beside a web address under one name. It should also check that a unique name and an unsaved server keep their present text, and that a rename removes the address again.

@@ -2,9 +2,9 @@
  * Lists the stored resume points, leaves out locked ones and starts playback from a chosen one.
  * reload() fills the rows and two lists parallel to them, the foreign marks and source names;
  * refreshMarks() recomputes just those two when the source or the servers change. Names come from
- * m_registry, so refreshRegistry() has to run before either. Resuming tries another server, a
- * catalogue series and a catalogue movie in that order, and otherwise plays from the point's own
- * data.
+ * m_registry, so refreshRegistry() has to run before either; a name shared by servers at different
+ * addresses gets the address added. Resuming tries another server, a catalogue series and a
+ * catalogue movie in that order, and otherwise plays from the point's own data.
  */
 #include "ui/sidebar/ContinueWatchingModel.h"
 
@@ -20,6 +20,7 @@
 #include "sources/SourceManager.h"
 
 #include <QPointer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -174,6 +175,21 @@
              && (mine.sourceId == item.source->sourceId || mine.server == item.source->server));
 }
 
+namespace {
+
+// The host of a stored address, with the port if the address gives one. An address without a host,
+// such as a file path, is returned whole.
+QString shortAddress(const QString &address)
+{
+    const QUrl url(address);
+    const QString host = url.host();
+    if (host.isEmpty())
+        return address;
+    return url.port() > 0 ? host + QLatin1Char(':') + QString::number(url.port()) : host;
+}
+
+} // namespace
+
 std::optional<Server> ContinueWatchingModel::registryServer(const ProgressSourceRef &ref) const
 {
     // When two saved servers share kind and address, the first in registry order gives the name
@@ -189,9 +205,26 @@
 {
     if (!item.source)
         return {};
-    if (const auto server = registryServer(*item.source))
+    const QString &address = item.source->server;
+    const std::optional<Server> server = registryServer(*item.source);
+    if (!server)
+        return address;
+    // Nothing keeps names unique. Servers at the same address are passed over, since adding the
+    // address would not tell them apart.
+    const QString brief = shortAddress(address);
+    bool nameShared = false;
+    bool briefShared = false;
+    for (const Known &k : m_registry) {
+        if (k.record.name != server->name || k.server == address)
+            continue;
+        nameShared = true;
+        if (shortAddress(k.server) == brief)
+            briefShared = true;
+    }
+    if (!nameShared)
         return server->name;
-    return item.source->server;
+    // Two playlists on one host have the same short form, so they need the whole address.
+    return QStringLiteral("%1 (%2)").arg(server->name, briefShared ? address : brief);
 }
 
 int ContinueWatchingModel::rowCount(const QModelIndex &parent) const
